A scenario can say that another module carrying the resume-script library started first, by giving `token_575` as `"other_module"`. The private data behind that token is then always blank, so a scenario cannot describe a boot where that module has already seen the lock or handed the table over. Let `token_575` also be an object with the optional keys `locked`, `closed`, `table` and `reserved`, which gives that module's private data at the start of each boot. Absent keys stay zero, and unknown keys or a `reserved` of the wrong length are scenario errors. The existing forms must behave as they do today.

Today `ParsePcdDatabase` accepts two forms of `token_575`. The string `"other_module"` sets `config.otherModuleCreated`, and any other value goes to `ReadNumber`. With the flag set, the constructor puts the address of `otherData_` into `tokens_[kPcdS3LibPrivateDataToken]`, but neither the constructor nor the installer writes anything into `otherData_` itself. The header value-initialises that member, so the driver finds a structure with every byte zero.

That is one state out of several that matter. The header of the private data says that `Locked` becomes 1 once the DXE SMM Ready To Lock protocol is installed, and `Closed` becomes 1 once the table has been handed to SMM. A module that started first can have reached either point before this driver is entered. A scenario file has no way to say so through this key, although the library probably takes different paths in those cases.

The cause is that the scenario value carries only the fact that the other module exists. The smallest natural extension is a third form of the same key: an object that implies the module exists and describes what it left behind. I prefer this to a separate top-level key such as a list of flags, because a separate key could be combined with a numeric `token_575`, and then the flags would describe a structure that the token does not point to. With the object form, that contradiction cannot be written down.

The data has to travel from the parser to the module. `PcdDatabaseConfig` is the obvious carrier, but it is declared in the header, and I want to leave that interface alone. The installer lambda already captures `config` by value, so it can capture a `KIV_S3_LIB_PRIVATE_DATA` next to it. The module already offers `OtherModulePrivateData()`, which returns the structure when the other module exists and null otherwise. The installer can therefore build the module, write through that pointer, and hand the module to `AddModule`.

Writing the contents inside the installer also gives the right lifetime. The installer runs at the start of every boot and creates a new `PcdDatabase` each time. If the driver sets `Closed` during one boot, it changes that boot's member and not the captured value, so the next boot starts again from what the scenario says. The order is safe too: the object sits on the heap before I write to it, and moving the `unique_ptr` into `AddModule` does not move the object. The address that the constructor stored in the token stays valid.

For reading the object I use a nested `SectionReader`, since it already provides strict checking and key paths. `locked` and `closed` are booleans that become 1 or 0, matching the values that the structure's comments define. `table` is a number taken as an address, in the same spirit as a numeric `token_575`, which is also published as given. Its default of 0 is the null pointer that the field holds today. `Finish()` then rejects a misspelt key such as `lokced` instead of silently leaving the flag at zero.

`reserved` needs one extra check. The library is documented as never touching those six bytes, so a recognisable pattern there lets a test notice a stray write, which zero bytes would hide if the stray write were also zero. `ReadHexBytes` does not know how many bytes the field holds, so I compare the count with `sizeof(data.Reserved)` and call `ThrowExpected` on a mismatch. Only after that check do I copy with `memcpy`. An absent key skips the whole block and leaves the zeros of the value-initialised structure.

Take `"token_575": {"locked": true}`. Under the present code the value is not a string, so it goes to `ReadNumber`, which should refuse an object with a `ScenarioError`. Under the new code `otherModuleCreated` becomes true, token 575 holds the address of `otherData_`, and that structure starts with `Locked` 1, `Closed` 0, `Table` null and six zero bytes. With `"reserved"` holding five bytes, the parser throws an error that names the nested key and asks for 6 bytes in hex.

The string `"other_module"` keeps its meaning. It takes the first branch, `otherData` stays value-initialised, and the installer writes zeros over a structure that is already zero. An empty object `{}` gives the same result. With a numeric token, or with no `pcd` section at all, `OtherModulePrivateData()` returns null and the installer writes nothing. No trace record is involved, because the write goes directly to the member and not through the protocol functions.

One interaction deserves a check. If another part of the simulator builds a resume-script table and stores its address in `Table` from a later hook, it will probably overwrite a `table` given here. That seems the right precedence, since an address of real memory is more useful than a fixed number, but a scenario should not ask for both. The comment on the parser's declaration lists only the two older forms, so I describe the object form at the definition, and the declaration's comment should follow later.

Tests should parse the object form, run the installer on a platform and read `OtherModulePrivateData()` field by field, including the case where only one key is given. They should confirm that `Get(575)` equals the address of that structure. Two installs from one parsed scenario should show that a change made in the first does not appear in the second. Finally, an unknown nested key and a `reserved` of five or seven bytes should each throw `ScenarioError`, while `"other_module"` should still give an all-zero structure.

@@ -2,11 +2,17 @@
  * Keeps a map from token to value and offers it to the driver through a protocol made of two plain
  * functions. These get no context argument, so they find the database through the current
  * platform, and they add a trace record that direct Get and Set calls do not. The constructor
- * seeds tokens 575 and 576 with configured numbers or with addresses of its own members.
+ * seeds tokens 575 and 576 with configured numbers or with addresses of its own members. When
+ * token 575 stands for a module that started first, the scenario may also give the contents of
+ * that module's private data; the installer writes them before the module joins the platform.
  */
 #include "sim/modules/PcdDatabase.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/firmware/Firmware.h"
 #include "sim/platform/Platform.h"
@@ -31,12 +37,36 @@
   return EFI_SUCCESS;
 }
 
+// Reads the private data that the module which started first has left behind. An absent key keeps
+// the zero of a freshly created structure, so {} means the same as "other_module".
+KIV_S3_LIB_PRIVATE_DATA ReadOtherModuleData(const nlohmann::json &value, const std::string &path) {
+  KIV_S3_LIB_PRIVATE_DATA data{};
+  SectionReader reader(value, path);
+  data.Locked = reader.Bool("locked", false) ? 1 : 0;
+  data.Closed = reader.Bool("closed", false) ? 1 : 0;
+  // Taken as it is, like a numeric token 575: nothing checks that a table lies there.
+  data.Table = reinterpret_cast<UINT8 *>(reader.Number("table", 0));
+  // The library never touches these bytes; a pattern here makes a stray write show.
+  if (const nlohmann::json *reserved = reader.Get("reserved")) {
+    const std::string reservedPath = reader.PathOf("reserved");
+    const std::vector<uint8_t> bytes = ReadHexBytes(*reserved, reservedPath);
+    if (bytes.size() != sizeof(data.Reserved)) {
+      ThrowExpected(reservedPath, std::to_string(sizeof(data.Reserved)) + " bytes in hex", *reserved);
+    }
+    std::memcpy(data.Reserved, bytes.data(), bytes.size());
+  }
+  reader.Finish();
+  return data;
+}
+
 }  // namespace
 
 PcdDatabase::PcdDatabase(const PcdDatabaseConfig &config) : config_(config) {
   protocol_.Get64 = PcdGet64;
   protocol_.Set64 = PcdSet64;
   commBuffer_.fill(kCommBufferFill);
+  // otherData_ is still all zero here. Its contents come from the installer, and its address,
+  // which is all that token 575 holds, does not depend on them.
   // Either token may hold the address of a member, so the object must stay where it was
   // constructed; a copy would publish the first object's addresses.
   tokens_[kPcdS3LibPrivateDataToken] =
@@ -73,14 +103,22 @@
 
 PcdDatabase *PcdDatabase::In(Platform &platform) { return dynamic_cast<PcdDatabase *>(platform.FindModule(kName)); }
 
+// Besides a number and "other_module", token_575 may be an object that describes the private data
+// of the module that started first: {"locked": bool, "closed": bool, "table": number,
+// "reserved": 6 bytes in hex}, every key optional.
 Installer ParsePcdDatabase(const nlohmann::json *section, const std::string &path) {
   PcdDatabaseConfig config;
+  KIV_S3_LIB_PRIVATE_DATA otherData{};
   if (section != nullptr) {
     SectionReader reader(*section, path);
     config.installed = reader.Bool("installed", true);
     if (const nlohmann::json *token = reader.Get("token_575")) {
       if (token->is_string() && token->get<std::string>() == "other_module") {
         config.otherModuleCreated = true;
+      } else if (token->is_object()) {
+        // The same module as "other_module", further along in its work.
+        config.otherModuleCreated = true;
+        otherData = ReadOtherModuleData(*token, reader.PathOf("token_575"));
       } else {
         config.token575 = ReadNumber(*token, reader.PathOf("token_575"));
       }
@@ -93,7 +131,13 @@
     }
     reader.Finish();
   }
-  return [config](Platform &platform) { platform.AddModule(std::make_unique<PcdDatabase>(config)); };
+  return [config, otherData](Platform &platform) {
+    auto database = std::make_unique<PcdDatabase>(config);
+    // Every boot starts from the scenario's contents, whatever the driver wrote in the last one.
+    // The pointer is null when no other module started first.
+    if (KIV_S3_LIB_PRIVATE_DATA *data = database->OtherModulePrivateData()) *data = otherData;
+    platform.AddModule(std::move(database));
+  };
 }
 
 }  // namespace dxesim
